An obstacle that leans, such as a fallen log or a tipped crate, cuts its world-aligned bounds out of the navigation mesh. Lying diagonally, it blocks far more floor than it covers. While it does not carve, agents steer round a circle sized as if it still stood up, and that size stays fixed even if it falls later.

A leaning obstacle should cut close to its real outline where the tile size allows, and otherwise keep cutting its world bounds. Steering should follow its present size and lean. A cut made again should use the pose it was decided for.

The cut for a shape that is not upright starts from `s.bmin` and `s.bmax`, grows them by the agent radius and the climb, and passes them to the axis-aligned `addBoxObstacle`. This is safe, because the bounds always contain the shape, but it is wasteful for anything long that lies at an angle to the world axes. `NavObstacle.h` says that carving cuts the obstacle's outline, and a world-aligned square around a diagonal log is far from that.

The bounds themselves are also loose for capsules. `shapeOf` sets `ext` to the radius, half the height and the radius, and then turns that as if it were a box. A capsule is really a core line with a radius around it, so its reach along any direction is the reach of the line plus the radius. The box formula counts corners that a capsule does not have.

Take a capsule with radius 0.5 and height 4 at scale 1, lying flat and heading 45 degrees between x and z, and an agent radius of 0.5. Today its reach is about 1.77 along both x and z, so the grown cut is a square with half side 2.27, or about 20.6 square metres. The log itself is 4 metres long and 1 metre wide. A point 1.8 metres from the centre along x and -1.8 along z is cut, although it lies about 2.55 metres to the side of the log's middle line.

With a rectangle turned along the log, the half length is 1.5 for the core line plus 0.5 for the radius, and the half width is 0.5. Grown by the agent radius, this gives 2.5 by 1.0, or 10 square metres in total. The same point is then outside the cut, because 2.55 is larger than 1.0. This is the difference between a corridor that stays open beside the log and one that closes.

The tile cache already takes a box with a yaw, and the upright branch uses that call, so a turned rectangle needs no new kind of obstacle. The remaining question is which yaw to use. Taking `eulerAngles().y` from a leaning rotation is tempting but wrong: once a shape is pitched or rolled, the yaw part no longer says how its shadow lies on the ground. The smallest rectangle around a convex outline has a side along one of the outline's edges, so I only need to try the ground directions of the shape's own edges. That means three directions for a box and one for a capsule.

To avoid writing this twice, I describe both shapes as half edges from the centre plus a padding radius. A box is three edges without padding, and a capsule is its core line padded by its radius. One `reach` function then gives the world bounds and the sides of every candidate rectangle. For a box, the world bounds come out the same as today, since the sum of absolute axis contributions is the same formula. An edge with almost no length seen from above gives no direction and is skipped, which covers a capsule standing on its head and a box edge that points straight up.

The sign of the yaw deserves care. `Math.h` states that a positive yaw turns forward towards right, so a rectangle whose forward is (sin, cos) in x and z has the yaw `atan2(forward.x, forward.z)`. The upright branch passes the engine's yaw in radians to the same call without flipping it, so using that convention keeps the two branches consistent. A mirrored yaw would go unnoticed at 45 degrees on a square, so a test should use a long shape at an angle such as 30 degrees.

A turned box has a cost in the tile cache. As far as I know the library, it looks for touched tiles in a square around a turned box, with a half side of about 1.41 times the longer half extent, and it keeps at most `DT_MAX_TOUCHED_TILES` of them. A very long turned box could therefore lose tiles and leave part of its cut undone. I use the turned rectangle only when that square is no wider than one tile, so that it spans at most two tiles each way. In the example, the square is about 7.07 metres wide and fits a tile of 8 metres.

When the square does not fit, the code falls back to the world bounds, as it does today. That cuts too much, but it is a choice the cache already handles in the same way. Splitting a long shape into several cuts would be tighter, but it would need several references per surface and handling for a queue that accepts only some of them. I do not think that is worth it here.

World bounds also win when turning hardly helps. A log that lies along x gets the same rectangle either way, and a plain axis-aligned box is easier on the tile search. I therefore require a turned candidate to have less than 95 percent of the area of the world bounds. This also keeps rounding noise from choosing a turned box for an aligned shape.

There is a second weakness where a cut is made. The comment says that it is shaped where the carve was decided, but only `at.center` is replaced. The leaning branch never reads the centre; it reads the bounds of the current pose. So if a leaning obstacle drifts 0.08 metres, under the default threshold of 0.1, and its cut is made again, the cut moves with it. The rotation is taken from the current pose as well, even for an upright box. Computing the whole shape from `rt.carvedPosition` and `rt.carvedRotation` makes the comment true for every shape, so I split the pose reading from the shape computation.

The steering stand-in has the same blind spot. Its radius is the capsule's `radius`, or the diagonal of the box's local x and z extents, whatever the lean. For the log above, agents steer round a circle of radius 0.5 in the middle of a 4-metre obstacle. I want the circle to enclose what the shape covers on the ground, so a leaning capsule gets the ground length of its half core plus its radius, which is 2.0 here. A leaning box gets the half diagonal of its ground rectangle. Upright shapes keep the formulas they have, and the existing clamp still applies. A circle is a generous fit for a long log, but agents that steer wide are better than agents that walk into its ends.

Fixing the radius at creation is not enough. The branch for an existing stand-in resets its corridor, position and velocities but never its parameters, so a pillar that falls after its agent was added would keep its standing size. I set the four size-related parameters in one small helper and call it on both paths. A visible side effect is that changing the obstacle's size or scale at run time now reaches the stand-in too, which seems to be what anyone setting those fields expects.

Tests should pin down the diagonal log: a point beside it that the square used to cut stays on the mesh, while a point on the log does not. They should also cover the same log along a world axis, a log too long for one tile, a leaning cut made again after a drift below the threshold, and a stand-in whose obstacle falls over. An upright box and an upright capsule belong there as controls. The extra work per step is small: upright shapes skip the rectangle search, and leaning ones try at most three directions.

@@ -1,6 +1,8 @@
 // Navigation obstacles: the component, and the step that decides when each one carves, puts its
 // cut into every surface's tile cache (grown by that surface's agent radius), keeps a steering
 // stand-in in the crowd while it does not carve, and lets the tile caches rebuild what changed.
+// An obstacle that leans counts by what it covers on the ground: its cut is a rectangle turned
+// along its own edges where that is clearly smaller than its world bounds and the tiles allow it.
 #include "engine/nav/NavObstacle.h"
 
 #include <chrono>
@@ -34,6 +36,53 @@
 
 namespace {
 
+// A turned rectangle is taken over the world bounds only when its area is below this part of
+// theirs: the tile cache finds the tiles of an unturned box more tightly.
+constexpr float kTurnedGain = 0.95f;
+// An edge shorter than this seen from above has no direction on the ground.
+constexpr float kMinGroundEdge = 1e-4f;
+
+// A shape as half edges from its center, in the world, with a radius around them: a box is three
+// edges and no radius, a capsule the core line between its end spheres and its radius.
+struct ObstacleHull {
+  Vector3 edges[3];
+  float pad = 0;
+  // How far it reaches from its center, each way alike, along a direction of unit length.
+  float reach(const Vector3& dir) const {
+    float r = pad;
+    for (const Vector3& e : edges) r += std::fabs(Vector3::dot(e, dir));
+    return r;
+  }
+};
+
+// What a shape covers seen from above: a rectangle about its center.
+struct GroundRect {
+  float yaw = 0;  // radians
+  float halfX = 0, halfZ = 0;
+  bool turned = false;  // false: the world bounds
+  float area() const { return halfX * halfZ; }
+  // Half the side of the square in which the tile cache looks for the tiles of a turned box.
+  float searchReach(float grow) const { return (std::max(halfX, halfZ) + grow) * 1.41421f; }
+};
+
+// The smallest rectangle around a convex outline has a side along one of the outline's edges, so
+// it is enough to try the direction of each edge.
+GroundRect groundRectOf(const ObstacleHull& hull) {
+  GroundRect best;
+  best.halfX = hull.reach(Vector3::right());
+  best.halfZ = hull.reach(Vector3::forward());
+  const float limit = best.area() * kTurnedGain;
+  for (const Vector3& e : hull.edges) {
+    const float len = std::hypot(e.x, e.z);
+    if (len < kMinGroundEdge) continue;
+    const Vector3 right{e.x / len, 0, e.z / len};
+    const Vector3 forward{-right.z, 0, right.x};
+    const GroundRect r{std::atan2(forward.x, forward.z), hull.reach(right), hull.reach(forward), true};
+    if (r.area() < std::min(limit, best.area())) best = r;
+  }
+  return best;
+}
+
 struct Shape {
   Vector3 center;       // world
   Quaternion rotation;  // world
@@ -41,37 +90,54 @@
   float radius = 0, height = 0;  // capsule
   bool upright = true;
   Vector3 bmin, bmax;   // world bounds
+  GroundRect ground;    // worked out only when it leans
+  float steerRadius = 0;  // of the circle on the ground that agents steer round
 };
 
-// Worked out every step for every obstacle, so from one read of the pose; the bounds come from the
-// turned axes (a box's reach along each world axis) rather than from turning its eight corners.
+// The obstacle's shape, in its present size, with its center and rotation as given: a cut is made
+// at the pose it was decided for, which may not be where the obstacle is now. The bounds come from
+// the turned edges (their reach along each world axis) rather than from turning eight corners.
+Shape shapeAt(NavObstacle& o, const Vector3& center, const Quaternion& rotation) {
+  Shape s;
+  const Vector3 scale = o.transform().lossyScale();
+  const Vector3 sc{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  s.center = center;
+  s.rotation = rotation;
+  const Vector3 up = rotation * Vector3::up();
+  s.upright = up.y > 0.999f;
+  ObstacleHull hull;
+  if (o.shape == NavObstacleShape::Capsule) {
+    s.radius = std::max(o.radius, 0.0f) * std::max(sc.x, sc.z);
+    s.height = std::max(std::max(o.height, 0.0f) * sc.y, s.radius * 2.0f);
+    hull.edges[0] = up * (s.height * 0.5f - s.radius);
+    hull.pad = s.radius;
+  } else {
+    s.halfExtents = Vector3::scale(o.size, sc) * 0.5f;
+    hull.edges[0] = rotation * Vector3{s.halfExtents.x, 0, 0};
+    hull.edges[1] = rotation * Vector3{0, s.halfExtents.y, 0};
+    hull.edges[2] = rotation * Vector3{0, 0, s.halfExtents.z};
+  }
+  const Vector3 reach{hull.reach(Vector3::right()), hull.reach(Vector3::up()), hull.reach(Vector3::forward())};
+  s.bmin = s.center - reach;
+  s.bmax = s.center + reach;
+  const bool capsule = o.shape == NavObstacleShape::Capsule;
+  if (s.upright) {
+    s.steerRadius = capsule ? s.radius : std::hypot(s.halfExtents.x, s.halfExtents.z);
+  } else {
+    s.ground = groundRectOf(hull);
+    s.steerRadius = capsule ? std::hypot(hull.edges[0].x, hull.edges[0].z) + s.radius
+                            : std::hypot(s.ground.halfX, s.ground.halfZ);
+  }
+  return s;
+}
+
+// Where it is now. Worked out every step for every obstacle, so from one read of the pose.
 Shape shapeOf(NavObstacle& o) {
-  Shape s;
   Transform& t = o.transform();
-  const Vector3 scale = t.lossyScale();
-  const Vector3 sc{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
   Vector3 at;
   Quaternion q;
   t.worldPose(at, q);
-  s.rotation = q;
-  s.center = q * Vector3::scale(scale, o.center) + at;
-  const Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
-  s.upright = ay.y > 0.999f;
-  Vector3 ext;
-  if (o.shape == NavObstacleShape::Capsule) {
-    s.radius = std::max(o.radius, 0.0f) * std::max(sc.x, sc.z);
-    s.height = std::max(std::max(o.height, 0.0f) * sc.y, s.radius * 2.0f);
-    ext = {s.radius, s.height * 0.5f, s.radius};
-  } else {
-    s.halfExtents = Vector3::scale(o.size, sc) * 0.5f;
-    ext = s.halfExtents;
-  }
-  const Vector3 reach{std::fabs(ax.x) * ext.x + std::fabs(ay.x) * ext.y + std::fabs(az.x) * ext.z,
-                      std::fabs(ax.y) * ext.x + std::fabs(ay.y) * ext.y + std::fabs(az.y) * ext.z,
-                      std::fabs(ax.z) * ext.x + std::fabs(ay.z) * ext.y + std::fabs(az.z) * ext.z};
-  s.bmin = s.center - reach;
-  s.bmax = s.center + reach;
-  return s;
+  return shapeAt(o, q * Vector3::scale(t.lossyScale(), o.center) + at, q);
 }
 
 bool addCut(const Shape& s, NavObstacle& o, TiledMesh& m, dtObstacleRef& ref, Vector3& bmin, Vector3& bmax) {
@@ -89,14 +155,32 @@
     st = m.cache->addBoxObstacle(c, h, s.rotation.eulerAngles().y * kDeg2Rad, &ref);
     bmin = s.bmin - Vector3{grow, climb, grow};
     bmax = s.bmax + Vector3{grow, 0, grow};
+  } else if (s.ground.turned && s.ground.searchReach(grow) * 2.0f <= m.cfg.tileWorld()) {
+    // A leaning shape cuts the rectangle it covers on the ground, over its whole height. The cache
+    // keeps at most DT_MAX_TOUCHED_TILES tiles of an obstacle, so the square it searches for them
+    // may be no wider than a tile: then it meets two each way at most.
+    const float reach = s.ground.searchReach(grow);
+    bmin = {s.center.x - reach, s.bmin.y - climb, s.center.z - reach};
+    bmax = {s.center.x + reach, s.bmax.y, s.center.z + reach};
+    float c[3] = {s.center.x, (bmin.y + bmax.y) * 0.5f, s.center.z};
+    float h[3] = {s.ground.halfX + grow, (bmax.y - bmin.y) * 0.5f, s.ground.halfZ + grow};
+    st = m.cache->addBoxObstacle(c, h, s.ground.yaw, &ref);
   } else {
-    // A leaning shape cuts its upright bounds.
+    // Too long for that, or no smaller when turned: its world bounds.
     bmin = s.bmin - Vector3{grow, climb, grow};
     bmax = s.bmax + Vector3{grow, 0, grow};
     float lo[3] = {bmin.x, bmin.y, bmin.z}, hi[3] = {bmax.x, bmax.y, bmax.z};
     st = m.cache->addBoxObstacle(lo, hi, &ref);
   }
   return dtStatusSucceed(st);
+}
+
+// Gives a steering stand-in the size of its obstacle.
+void sizeStandIn(dtCrowdAgentParams& p, float radius, float height) {
+  p.radius = radius;
+  p.height = height;
+  p.collisionQueryRange = radius * 2.0f;
+  p.pathOptimizationRange = radius;
 }
 
 bool overlapsXZ(const Vector3& amin, const Vector3& amax, const Bounds3& b) {
@@ -150,9 +234,8 @@
         cut = rt.cuts.end();
       }
       if (rt.carved && cut == rt.cuts.end()) {
-        // Shaped where it was when the carve was decided, not where it drifted since.
-        Shape at = shape;
-        at.center = rt.carvedPosition;
+        // Shaped as it stood when the carve was decided, not as it drifted or turned since.
+        const Shape at = shapeAt(*o, rt.carvedPosition, rt.carvedRotation);
         dtObstacleRef ref = 0;
         Vector3 lo, hi;
         if (addCut(at, *o, m, ref, lo, hi)) rt.cuts.push_back({s, ref, rt.carveVersion, lo, hi});
@@ -168,7 +251,7 @@
         }
         continue;
       }
-      float r = o->shape == NavObstacleShape::Capsule ? shape.radius : std::hypot(shape.halfExtents.x, shape.halfExtents.z);
+      float r = shape.steerRadius;
       float h = std::max(shape.bmax.y - shape.bmin.y, 0.1f);
       r = std::clamp(r, 0.05f, static_cast<float>(kMaxCrowdRadius));
       const float c[3] = {shape.center.x, shape.bmin.y, shape.center.z}, ext[3] = {r, h, r};
@@ -184,15 +267,14 @@
       }
       if (si == rt.standIns.end()) {
         dtCrowdAgentParams ap{};
-        ap.radius = r;
-        ap.height = h;
-        ap.collisionQueryRange = r * 2.0f;
-        ap.pathOptimizationRange = r;
+        sizeStandIn(ap, r, h);
         ap.queryFilterType = static_cast<unsigned char>(st->filterSlot(navarea::kAllAreas, *this));
         int idx = st->crowd->addAgent(p, &ap);
         if (idx >= 0) rt.standIns.push_back({s, idx});
       } else {
         dtCrowdAgent* ag = st->crowd->getEditableAgent(si->crowdIndex);
+        // It may have fallen over or changed size since the last step.
+        sizeStandIn(ag->params, r, h);
         ag->corridor.reset(ref, p);
         for (int k = 0; k < 3; ++k) {
           ag->npos[k] = p[k];
